The idle check for kernel threads can say that every thread is asleep while one of them is running. It puts its answer together from separate readings, and a thread may be woken, or may wake another and fall asleep, between two of them. A test that waits for idle may then look at the driver too early and fail at random. The check should answer for all kernel threads as they stand at a single moment. Sleeping, waking and stopping should otherwise behave as they do now, except that waking a thread that has ended should always return 0.

The state of a kernel thread is currently spread over three independent atomics in task_struct: state, asleep and exited. The thread writes state when it marks itself as sleeping or running, and any waker writes it in task_wake. Only wait_while writes asleep, and task_main writes exited at its end. Each of them is correct alone, but no single read tells where the thread stands.

The reader that suffers is task_idle. It loads exited, then asleep, then state, and calls the thread idle when asleep is true and state is not task_running. Those loads happen at different times, and task_wake does not take tasks_lock, so the lock that tasks_idle holds does not keep the values still between them.

One thread is enough to go wrong. Suppose thread A is blocked in wait_while with asleep true and state equal to task_interruptible, which is 1. task_idle loads asleep and gets true. Now a waker exchanges state to task_running, which is 0, and A leaves the wait, stores false to asleep, does its work and marks itself interruptible again without having reached task_schedule. task_idle then loads state, gets 1, and returns true. A is running at that moment, and may be about to find more work.

Two threads give a wider window. With A and B in tasks, tasks_idle visits A first and finds it asleep. B then calls task_wake on A and goes to sleep itself, after which tasks_idle visits B and finds it asleep too. The result is true although A has just been woken. Each answer was right when it was given, but together they describe a moment that never existed.

This matters because host_wait_idle promises its callers that every kernel thread sleeps in schedule(), and it presumably relies on tasks_idle for that part. The note_activity call in task_wake may narrow the window if the waiting side compares activity before and after. It comes before the exchange, however, so activity noted just before such a comparison starts would not reveal a wake-up that lands in the middle of it.

Reading the atomics in another order, or reading them twice, would at best repair the case of one thread. Folding asleep and exited into the atomic state would also settle that case, but the two-thread case would remain, since tasks_idle would still visit the threads one after another while they move. What is needed is that no thread changes state during the walk, and tasks_lock is already held for the whole of it.

I therefore put the state of every task under tasks_lock and make it one value. The states become task_created, task_parked, task_running, task_interruptible, task_sleeping and task_exited. The distinction that asleep used to carry is now the difference between task_interruptible, where the thread is marked but still running, and task_sleeping, where it is inside schedule(). task_parked does the same for a created thread that has reached its first wait. task_idle then only asks whether the state is parked, sleeping or exited.

In the first example, tasks_idle now either takes the lock before the waker does, sees task_sleeping and is right at that moment, or takes it later and sees task_running or task_interruptible, both of which give false. In the second example, B cannot wake A during the walk, because task_wake needs the lock. B is then still in task_running when it is visited, and the result is false. If B took the lock first, A is already in task_running when the walk begins.

Blocking on an atomic no longer fits a plain value under a mutex, so each task gets a condition variable. wait_for_wake checks under the lock that the state is still the one that the thread left it in, changes it to the waiting state and waits until it differs. A wake-up that arrives between the marking and schedule() has already set task_running, so the check fails and the function returns at once. That is the guarantee against lost wake-ups that wait_while gives today.

Memory ordering deserves a look, because the thread marks itself and then reads its wake-up conditions, while a waker writes a condition and then calls task_wake. If the waker holds the lock first, the thread acquires it afterwards and sees the condition. If the thread is first, the waker finds task_interruptible and wakes it. I keep full_barrier in task_set_interruptible all the same, since releasing a mutex does not order the store before the caller's later loads.

The notification has to happen while the lock is held. If task_wake released the lock first, the woken thread could run to its end and task_stop could delete the task, condition variable included, before the waker reached notify_all. With the lock held, neither the woken thread nor task_stop can get past its own use of tasks_lock until the waker is done with the task.

Because task_exited is now a value of the state, task_wake must not overwrite it, or task_stop would wait for an exit that had been erased. A wake-up of a thread that has ended therefore changes nothing and returns 0. Today the result depends on how the thread left: 0 if it was running, but 1 if its function returned while it was still marked interruptible. The other results stay: 0 for a running thread, 1 for one that was created, marked or asleep.

task_stop keeps its wait_until call with the same text, and only the condition changes: it now reads the state under the lock and compares it with task_exited. I assume that wait_until holds nothing that a thread needs on its way out; this should be checked, although the condition takes tasks_lock only briefly. tasks_lock must stay innermost, so note_activity is called before it is taken, both in task_wake and at the end of task_main.

A test can pin the simple results exactly: a wake-up of a created thread returns 1, a thread stopped before its first wake-up gives -eintr, and waking a thread whose function returned while marked interruptible returns 0. The race itself needs repetition: two threads that wake each other for a number of rounds, a wait for idle, and a check that the round counter has reached its final value. Such a test cannot fail reliably with the present code, but with the new one it must never fail for this reason.

@@ -6,18 +6,23 @@
 // sleeping and schedule() is not lost.
 #include "internal.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <pthread.h>
 #include <vector>
 
 namespace {
 
-// task_created is the initial state; task_main waits while it holds, so only a task_wake starts
-// the thread.
+// Where a thread stands, in one value. task_created is the initial state; task_main goes from it
+// to task_parked and waits there, so only a task_wake starts the thread. A wake-up leads from
+// every state but task_exited to task_running.
 enum task_state : int {
+	task_created, // not yet at its first wait
+	task_parked, // waits for the first wake-up
 	task_running,
-	task_interruptible,
-	task_created,
+	task_interruptible, // marked as sleeping, but still on its way to schedule()
+	task_sleeping, // in schedule()
+	task_exited, // the function is done, or was never run; final
 };
 
 } // namespace
@@ -27,30 +32,46 @@
 	int (*function)(void *);
 	void *data;
 	int result = 0;
-	std::atomic<int> state{task_created};
+	int state = task_created; // a task_state; with tasks_lock held
+	std::condition_variable woken; // goes with tasks_lock
 	std::atomic<bool> realtime{false};
 	std::atomic<bool> should_stop{false};
-	std::atomic<bool> asleep{false}; // in schedule(); woken already if state is running
-	std::atomic<bool> exited{false};
 	std::thread thread;
 };
 
 namespace model {
 
+// Guards the list and the state of every task in it: who holds it sees all threads as they stand
+// at one moment. Innermost: no other lock of the model is taken and no driver code runs under it.
 static std::mutex tasks_lock;
 static std::vector<task_struct *> tasks;
 
-// Blocks while the state holds; returns at once if it has already changed, which is what keeps a
-// wake between task_set_interruptible and task_schedule from being lost. The loop repeats the wait
-// where it returns with the state unchanged.
-static void wait_while(task_struct &task, int state)
-{
-	if (task.state.load(std::memory_order_acquire) != state)
+static int get_state(const task_struct &task)
+{
+	const std::lock_guard guard(tasks_lock);
+
+	return task.state;
+}
+
+// For the task's own thread. What others do to the state is task_wake.
+static void set_state(task_struct &task, int state)
+{
+	const std::lock_guard guard(tasks_lock);
+
+	task.state = state;
+}
+
+// Takes the calling thread from the state before to the state waiting, and blocks until a wake-up
+// ends that. Returns at once if the state before has already changed, which is what keeps a wake
+// between task_set_interruptible and task_schedule from being lost.
+static void wait_for_wake(task_struct &task, int before, int waiting)
+{
+	std::unique_lock guard(tasks_lock);
+
+	if (task.state != before)
 		return;
-	task.asleep.store(true, std::memory_order_release);
-	while (task.state.load(std::memory_order_acquire) == state)
-		task.state.wait(state, std::memory_order_acquire);
-	task.asleep.store(false, std::memory_order_release);
+	task.state = waiting;
+	task.woken.wait(guard, [&] { return task.state != waiting; });
 }
 
 static void task_main(task_struct *task)
@@ -61,14 +82,14 @@
 	pthread_setname_np(pthread_self(), task->name);
 	// should_stop is read after the first wake-up, so a task stopped before it was ever woken
 	// gives -eintr without running its function.
-	wait_while(*task, task_created);
+	wait_for_wake(*task, task_created, task_parked);
 	task->result = task->should_stop ? -eintr : task->function(task->data);
 	if (self.held_count || self.irqs_off || self.srcu_depth)
 		bug("thread %s ended with a lock held, interrupts off or a read-side section open",
 		    task->name);
 	note_activity();
-	// Stored last: task_stop waits for it before it joins and deletes the task.
-	task->exited.store(true, std::memory_order_release);
+	// Set last: task_stop waits for it before it joins and deletes the task.
+	set_state(*task, task_exited);
 }
 
 task_struct *task_create(int (*thread)(void *), void *data, const char *name)
@@ -90,11 +111,16 @@
 int task_wake(task_struct *task)
 {
 	note_activity();
-	// 0 when the task was already running; 1 when it was created or interruptible, whose waiters
-	// are then notified.
-	if (task->state.exchange(task_running, std::memory_order_acq_rel) == task_running)
+	const std::lock_guard guard(tasks_lock);
+
+	// 0 when the task was already running or has ended, which must stay visible to task_stop;
+	// 1 when it was created, marked as sleeping or asleep.
+	if (task->state == task_running || task->state == task_exited)
 		return 0;
-	task->state.notify_all();
+	task->state = task_running;
+	// Notified with the lock held: task_stop needs the lock to see the thread's end, so it
+	// cannot delete the task before this is done.
+	task->woken.notify_all();
 	return 1;
 }
 
@@ -103,7 +129,7 @@
 	// Set before the wake so the thread, once woken, sees it in task_main or its own loop.
 	task->should_stop.store(true, std::memory_order_release);
 	task_wake(task);
-	wait_until([&] { return task->exited.load(std::memory_order_acquire); }, "kthread_stop");
+	wait_until([&] { return get_state(*task) == task_exited; }, "kthread_stop");
 	task->thread.join();
 	{
 		const std::lock_guard guard(tasks_lock);
@@ -129,7 +155,7 @@
 void task_set_interruptible()
 {
 	if (task_struct *task = current().task)
-		task->state.exchange(task_interruptible, std::memory_order_acq_rel);
+		set_state(*task, task_interruptible);
 	// Orders the state store before the caller's following loads of its wake-up conditions.
 	full_barrier();
 }
@@ -137,28 +163,35 @@
 void task_set_running()
 {
 	if (task_struct *task = current().task)
-		task->state.store(task_running, std::memory_order_release);
+		set_state(*task, task_running);
 }
 
 void task_schedule()
 {
 	if (task_struct *task = current().task)
-		wait_while(*task, task_interruptible);
+		wait_for_wake(*task, task_interruptible, task_sleeping);
 	else
 		std::this_thread::yield();
 }
 
+// With tasks_lock held. Idle when exited, or blocked in wait_for_wake and not yet woken. A thread
+// that is only marked as sleeping still runs, and may find work before it comes to schedule().
 static bool task_idle(const task_struct &task)
 {
-	if (task.exited.load(std::memory_order_acquire))
+	switch (task.state) {
+	case task_parked:
+	case task_sleeping:
+	case task_exited:
 		return true;
-	// Idle when exited, or blocked in wait_while and not yet woken.
-	return task.asleep.load(std::memory_order_acquire) &&
-	       task.state.load(std::memory_order_acquire) != task_running;
+	default:
+		return false;
+	}
 }
 
 bool tasks_idle()
 {
+	// Held over the whole walk: no thread can wake another that was looked at already and then
+	// fall asleep before its own turn.
 	const std::lock_guard guard(tasks_lock);
 
 	for (const task_struct *task : tasks)
